When the install drive is too small for the package, the folder moves to the fixed drive with the most free space, and no other drive is considered. That drive can still be too small, because it needs three times the package size when it also holds the temporary folder. Its folder can also be one that the later folder test refuses. Either way the installation stops, although another fixed drive could take it. Please pick the roomiest fixed, non-USB drive that has enough room and a usable folder, and log why a roomy drive is passed over. When no drive qualifies, the outcome should stay as it is today.

HasRoomForPackage reacts to a result of -2 from EnoughFreeSpace by calling MoveInstallPathToRoomiestDrive once and then checking again. If the second check also gives -2, it reports the shortage with the "install" event. The weakness is in the choice of target. The move goes wherever platform::RoomiestFixedDrive points, and that function compares free bytes only. It knows neither the package size nor what else the drive has to hold.

The most free space is not the same as enough free space, because EnoughFreeSpace does not demand the same amount everywhere. Its factor is 2 for an ordinary install drive and 3 when MountPointOf(installPath) equals the drive of the temporary folder. The roomiest drive can therefore fail at three times the size while a slightly smaller one would pass at twice the size.

Take a package of 100 MB and a chosen path of /opt/App on "/", which has 150 MB free. The temporary folder is on /home with 290 MB free, and /data has 250 MB free. The first check needs more than 200 MB on "/", so it returns -2. The present code moves the path to /home/opt/App, where the factor becomes 3. The needed 300 MB is at least 290 MB, so the result is -2 again and the package is refused. /data was never tried, although 250 MB is more than the 200 MB it would need.

With the new selection the same input goes differently. /home is looked at first because it has the most space, and it is skipped because 300 is not below 290. "/" would come last with its 150 MB. /data comes second, needs 200 MB and has 250 MB, so the path becomes /data/opt/App if that folder is usable. The check that follows the move then returns 1, and no "install" event is sent.

The second cause lies after the space check. The comment at the top says that PreInstallCheck reads the path after checking the space and then tests the folder. A drive with plenty of room can carry a folder which that test refuses, for instance because its mount point is writable by others. Suppose /srv has 900 MB free but is such a drive, and /data has 400 MB free and is fine. Today the path goes to /srv, passes the space check and is refused afterwards. The selection should ask the same question before it moves anything, and UnsafeInstallFolder already answers it for a folder and a product name.

I do not want to find the right drive by moving the path from one drive to the next and calling EnoughFreeSpace each time. MoveChosenPath tells a watcher about every path, and the window shows it, so the user would see the path jump between drives. A search on plain strings followed by a single move avoids that. It needs the arithmetic of the install drive in a form that does not read the session.

So I take that arithmetic out of EnoughFreeSpace into RoomForInstall, which receives the path, the temporary drive and the size, and returns the free space together with the needed bytes. Short() on the result keeps the present comparison: an exact fit is too little, unreadable free space passes, and a negative needed value passes. The guard against overflow moves along unchanged. EnoughFreeSpace then asks Short() and keeps its log text, its -2 and its rule of writing free only on failure. A second copy of the factor rule inside the search would be shorter, but the two could drift apart.

For the order of the drives I add FixedDrivesByRoom. It leaves out USB drives and drives whose free space is zero or cannot be read, and it sorts the rest by free bytes, largest first. RoomiestFixedDrive is documented to take the first of equally roomy drives in FixedDrives order, so I use std::stable_sort to keep that order. The first element is then the drive today's code picks. Whenever that drive has room and a usable folder, the result is the same as before.

DriveForPackage walks that list. For each drive it rebases the install folder, skips the drive when RoomForInstall says it is short, and then consults UnsafeInstallFolder. Measuring the rebased folder and not the mount point matters, because another file system may be mounted further down, and EnoughFreeSpace measures the folder as well. A drive that has room but is refused gets a log line with the reason, since otherwise nobody could tell why the larger drive was not taken.

The move itself also needs a version that accepts a drive. MoveInstallPathToDrive does what MoveInstallPathToRoomiestDrive does now: it rebases the decided folder if there is one, then the chosen path, each from its own mount point. MoveInstallPathToRoomiestDrive becomes a thin call to it and still returns 1. RoomiestFixedDrive now gets an empty fallback, and OnDrive turns an empty drive into the path's own mount point. That gives the same target as the present fallback, even when the two paths are on different drives.

When DriveForPackage finds nothing, HasRoomForPackage still calls MoveInstallPathToRoomiestDrive. That keeps today's outcome for hopeless cases: the path ends on the roomiest drive, and on a shortage the "install" event carries that drive's free bytes. If the roomiest drive has room and only its folder is unusable, the space check passes and the later folder test refuses it, as it does now. Leaving the path where the user put it might be nicer, but it would change a result that nobody asked to change.

The temporary folder needs no new handling. A result of -1 does not enter the branch, because another install path cannot help there. The search reads the temporary drive the same way EnoughFreeSpace does when checkTemp is true, and HasRoomForPackage always passes true, so both apply the same factor. A missing chosen path gives an empty folder text, which probably cannot be rebased. Every drive then measures the same short place, and the fallback applies.

The install flow also calls HasRoomForPackage, probably when a folder has already been decided. The search starts from session.InstallFolder(), which is the decided folder in that case and otherwise the one that the chosen path gives. The check after the move looks at the same value. The flow therefore gets the better choice without a change of its own.

A test should pin down the 290 and 250 MB case with the temporary folder on the roomier drive: the call succeeds, the chosen path is on the second drive, the watcher hears exactly one path and there is no "install" event. A second test should give the roomiest drive a refused folder and expect the next drive. A third should leave no drive with enough room and expect the path on the roomiest one, with the event carrying that drive's free space. Two equally roomy drives are worth a case as well, to hold the order.

@@ -5,11 +5,18 @@
  * folder with renames pending at restart. Only a folder that passes the last test is stored as
  * decided. The order matters because InstallFolder falls back to the chosen path while nothing is
  * decided.
+ * A move goes to the roomiest fixed drive that has room for the package and a usable folder. The
+ * roomiest drive of all may offer neither: it needs more when it also holds the temporary folder,
+ * and others may be able to write to it.
  */
 #include "install/PreInstallCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CConfigure.h"
 #include "config/WorkFiles.h"
@@ -47,6 +54,34 @@
     return true;
 }
 
+namespace {
+
+// What the drive of an install folder has free, and what a package needs there.
+struct InstallRoom {
+    std::optional<uint64_t> space;  // nothing when it cannot be read
+    int64_t needed = 0;
+
+    // An exact fit counts as too little. A drive whose free space cannot be read passes, and so does
+    // a negative need: a size of -1 (unknown) needs no room.
+    bool Short() const { return space && needed >= 0 && static_cast<uint64_t>(needed) >= *space; }
+};
+
+// The install drive must have more than twice the package size free, or more than three times when
+// it also holds the temporary folder: for 100 MB, over 200 or over 300. An empty tempDrive leaves the
+// temporary folder out of account.
+InstallRoom RoomForInstall(platform::Disks& disks, const std::string& installPath, const std::string& tempDrive,
+                           int64_t size) {
+    int64_t factor = 2;
+    if (!tempDrive.empty() && disks.MountPointOf(installPath) == tempDrive) factor = 3;
+    InstallRoom room;
+    room.space = disks.FreeBytes(installPath);
+    // Signed, as the size is.
+    room.needed = size > INT64_MAX / factor ? INT64_MAX : size * factor;
+    return room;
+}
+
+}  // namespace
+
 // Returns 1 for enough, -1 when the temporary folder is short, -2 when the install folder is. free
 // is written only on failure, and a drive whose free space cannot be read passes.
 int EnoughFreeSpace(InstallSession& session, report::UsageSink& events, bool checkTemp, int64_t size,
@@ -65,43 +100,59 @@
             return -1;
         }
     }
-    const std::string installPath = session.InstallFolder();
-    // The install drive must have more than twice the package size free, or more than three times
-    // when it also holds the temporary folder: for 100 MB, over 200 or over 300. An exact fit
-    // counts as too little.
-    int64_t factor = 2;
-    if (!tempDrive.empty() && disks.MountPointOf(installPath) == tempDrive) factor = 3;
-    auto space = disks.FreeBytes(installPath);
-    // Signed, as the size is: a size of -1 (unknown) needs no room.
-    const int64_t needed = size > INT64_MAX / factor ? INT64_MAX : size * factor;
-    if (space && needed >= 0 && static_cast<uint64_t>(needed) >= *space) {
-        free = *space;
-        LOG(INFO) << " PC space not enough2: " << free << "<=" << needed;
+    const InstallRoom room = RoomForInstall(disks, session.InstallFolder(), tempDrive, size);
+    if (room.Short()) {
+        free = *room.space;
+        LOG(INFO) << " PC space not enough2: " << free << "<=" << room.needed;
         return -2;
     }
     return 1;
 }
 
-void GetRoomiestFixedDrive(std::string& path) {
-    auto& disks = *platform::Os().disks;
+namespace {
+
+// path moved from the drive it is on to drive; an empty drive stands for the one it is on.
+std::string OnDrive(platform::Disks& disks, const std::string& path, const std::string& drive) {
     const std::string from = disks.MountPointOf(path);
-    const std::string to = platform::RoomiestFixedDrive(disks, from);
-    path = platform::RebaseOnDrive(path, from, to);
-}
-
-int GetDriveBusType(const std::string& mountPoint) { return platform::Os().disks->GetDriveBusType(mountPoint); }
-
-int MoveInstallPathToRoomiestDrive(InstallSession& session) {
-    std::string folder = session.DecidedFolder();
-    if (!folder.empty()) {
-        GetRoomiestFixedDrive(folder);
-        session.Decide(folder);
-    }
+    return platform::RebaseOnDrive(path, from, drive.empty() ? from : drive);
+}
+
+// Moves the decided folder, when there is one, and the chosen path onto drive.
+void MoveInstallPathToDrive(InstallSession& session, const std::string& drive) {
+    auto& disks = *platform::Os().disks;
+    const std::string folder = session.DecidedFolder();
+    if (!folder.empty()) session.Decide(OnDrive(disks, folder, drive));
     // Without a chosen path this works on an empty text, and MoveChosenPath then ignores the
     // result.
-    std::string path = session.ChosenPath().value_or(std::string());
-    GetRoomiestFixedDrive(path);
-    session.MoveChosenPath(path);
+    session.MoveChosenPath(OnDrive(disks, session.ChosenPath().value_or(std::string()), drive));
+}
+
+// The fixed drives not on a USB bus that have any free space, the roomiest first. Equal ones keep
+// the order of FixedDrives, so the first is the one RoomiestFixedDrive names.
+std::vector<std::string> FixedDrivesByRoom(platform::Disks& disks) {
+    std::vector<std::pair<uint64_t, std::string>> found;
+    for (const std::string& drive : disks.FixedDrives()) {
+        if (disks.GetDriveBusType(drive) == platform::kBusUsb) continue;
+        auto space = disks.FreeBytes(drive);
+        if (space && *space > 0) found.emplace_back(*space, drive);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> drives;
+    for (const auto& entry : found) drives.push_back(entry.second);
+    return drives;
+}
+
+}  // namespace
+
+void GetRoomiestFixedDrive(std::string& path) {
+    auto& disks = *platform::Os().disks;
+    path = OnDrive(disks, path, platform::RoomiestFixedDrive(disks, std::string()));
+}
+
+int GetDriveBusType(const std::string& mountPoint) { return platform::Os().disks->GetDriveBusType(mountPoint); }
+
+int MoveInstallPathToRoomiestDrive(InstallSession& session) {
+    MoveInstallPathToDrive(session, platform::RoomiestFixedDrive(*platform::Os().disks, std::string()));
     return 1;
 }
 
@@ -113,6 +164,27 @@
         if (entry.find(needle) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// The roomiest drive on which the package fits and the install folder would not be refused; empty
+// when there is none. Nothing is moved here, so the window does not show the drives passed over.
+std::string DriveForPackage(InstallSession& session, int64_t size) {
+    auto& disks = *platform::Os().disks;
+    const std::string tempDrive = disks.MountPointOf(platform::Os().folders->TempFolder());
+    const std::string folder = session.InstallFolder();
+    const std::string product = session.Config().GetSoftwareName();
+    for (const std::string& drive : FixedDrivesByRoom(disks)) {
+        const std::string moved = OnDrive(disks, folder, drive);
+        if (RoomForInstall(disks, moved, tempDrive, size).Short()) continue;
+        const std::string why = UnsafeInstallFolder(moved, product);
+        if (why.empty()) return drive;
+        LOG(INFO) << " Drive " << drive << " passed over: " << why;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool HasRoomForPackage(InstallSession& session, report::UsageSink& events) {
     // The size is checked only when the download information is present and came from the XML;
@@ -123,10 +195,15 @@
     uint64_t free = 0;
     int r = EnoughFreeSpace(session, events, true, product->fileContentLength, free);
     // Only a short install drive is worth a move; -1 concerns the temporary folder, which another
-    // install path would not change. One move is tried, and the "install" event is sent only if
-    // that fails too.
+    // install path would not change. One move is made, and the "install" event is sent only if
+    // that fails too. When no drive can take the installation, the path still goes to the roomiest
+    // one, and a shortage is reported with the free space there.
     if (r == -2) {
-        MoveInstallPathToRoomiestDrive(session);
+        const std::string drive = DriveForPackage(session, product->fileContentLength);
+        if (drive.empty())
+            MoveInstallPathToRoomiestDrive(session);
+        else
+            MoveInstallPathToDrive(session, drive);
         r = EnoughFreeSpace(session, events, true, product->fileContentLength, free);
         if (r == -2) {
             report::events::NoEnoughSpace(events, "install", free);
